The reminder test that takes one task through Snooze, Tomorrow, Done, Open and an unrecognised action only checks the total number of reschedules. A responder that reschedules twice on Snooze and never on Done would still pass, although the user would be left with a notification for a finished task. The test should tie each reschedule to the action that caused it. It should also notice when Snooze, Tomorrow or Done changes the due day, alarm or done mark it ought to leave alone, and confirm that the moved due day reaches the saved book.

The test sets a single expectation before the first response: `schedule(task)` is called `Exactly(3)` times. The comment above the test says the same, three calls in all across five responses. That is a statement about a sum, while the behaviour that matters is per action: Snooze, Tomorrow and Done each write the task and reschedule it once, and the other two responses do not reschedule it.

A sum lets two mistakes cancel out. If Snooze schedules twice, Tomorrow once and Done not at all, the mock counts 2 + 1 + 0 = 3 and the present expectation is satisfied. The same happens if Done forgets to schedule and Open schedules by mistake. The first case is the worse one for users, because `schedule` is what withdraws the pending notification of a finished task. Without that call, a task that was just ticked could ring again.

The remedy is to put the calls in order relative to the responses. I use a `MockFunction` named `answered` as a checkpoint and place its calls in one `InSequence` block, alternating with the `schedule(task)` expectations. After each of the first three responses the test calls `answered` with the action's name. Each `schedule` expectation has the default cardinality of one, so the total is still three, but every call now has a window in which it must happen.

With the faulty 2 + 1 + 0 responder, the second `schedule` during Snooze meets an expectation that is already used up, while the next one still waits for the "Snooze" checkpoint, so gmock reports a failure there. With a Done that does not schedule, the call `answered.Call("Done")` arrives before the third `schedule` has happened and is reported as unexpected. After that last checkpoint every `schedule` expectation is retired, so a call made by Open or by the unrecognised action fails as well. A responder that schedules once per writing action passes under both forms.

I considered calling `Mock::VerifyAndClearExpectations` between responses and setting a fresh expectation each time. The gmock documentation warns against setting expectations on a mock that has already been exercised, so I avoid that. A hand-written counter compared after each response would also work, but the test would then have to do by hand what gmock already does, and a failure message would show only a number.

The field checks have a similar gap. After Snooze only the alarm is checked, so a Snooze that also ticked the task would go unnoticed, since the done mark is not looked at until Done has run. I therefore check that the due day is still midnight on 8 June 2027 and that the task is not done. After Tomorrow I check again that it is not done. After Done I check that the alarm stays at 10:11 and the due day at midnight, both on 9 June. These values are safe to expect: Tomorrow moves the due day by as many days as the alarm, which is one day here, so the existing result of 9 June implies 8 June before it. The task has no repeat rule, so ticking it has no reason to move either time.

The last gap is in the reopened book. The checks on `kept` cover the done mark and the alarm but not the due day, although Tomorrow writes both times. If the due day changed in memory but were never saved, the file would still hold 8 June and the test would pass. Comparing `kept->due()` with midnight on 9 June catches that. Because the book is read back after all the responses, it also shows that neither Open nor the unrecognised action moved the due day.

Only the test itself has to change. `Exactly` has no further use once the sum is gone, so its using declaration gives way to `InSequence` and `MockFunction`, and `<string>` comes in for the checkpoint's argument type. The comment above the test has to state the rule per action, since the old wording about a total would no longer describe what is expected.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillery;
-using ::testing::Exactly;
+using ::testing::InSequence;
+using ::testing::MockFunction;
 
-// One task goes through Snooze, Tomorrow, Done, Open and an unrecognised action. The mock must see
-// exactly three schedule calls in all across those five responses.
+// One task goes through Snooze, Tomorrow, Done, Open and an unrecognised action. Snooze, Tomorrow
+// and Done must each reschedule it exactly once, Open and the unrecognised action not at all.
 TEST(ReminderResponder, eachActionWritesTheTaskAndReschedulesIt)
 {
     quillery::test::TempStore store;
@@ -33,18 +36,41 @@
     const QString id = uuidString(task->id());
     const ReminderResponder responder(*store, &alarms, calendar);
 
-    EXPECT_CALL(alarms, schedule(task)).Times(Exactly(3));
+    // The test calls `answered` itself after each response that writes the task. Being in one
+    // sequence with the schedule calls, it ties each of them to the response that made it, so a
+    // call too many in one response cannot make up for a missing one in another.
+    MockFunction<void(std::string)> answered;
+    {
+        const InSequence inOrder;
+        EXPECT_CALL(alarms, schedule(task));
+        EXPECT_CALL(answered, Call("Snooze"));
+        EXPECT_CALL(alarms, schedule(task));
+        EXPECT_CALL(answered, Call("Tomorrow"));
+        EXPECT_CALL(alarms, schedule(task));
+        EXPECT_CALL(answered, Call("Done"));
+    }
+
+    // Snooze moves the alarm alone: the due day stays and the task is still to be done.
     EXPECT_EQ(responder.respond(id, ReminderActions::Snooze).outcome, ReminderResponder::Outcome::Changed);
     EXPECT_EQ(task->alarm(), QDateTime(QDate(2027, 6, 8), QTime(10, 11), Qt::UTC));
+    EXPECT_EQ(task->due(), QDateTime(QDate(2027, 6, 8), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(task->done());
+    answered.Call("Snooze");
 
     // Tomorrow moves both the alarm and the due day forward one day. The alarm keeps the snoozed
     // 10:11 and the due day keeps midnight.
     EXPECT_EQ(responder.respond(id, ReminderActions::Tomorrow).outcome, ReminderResponder::Outcome::Changed);
     EXPECT_EQ(task->alarm(), QDateTime(QDate(2027, 6, 9), QTime(10, 11), Qt::UTC));
     EXPECT_EQ(task->due(), QDateTime(QDate(2027, 6, 9), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(task->done());
+    answered.Call("Tomorrow");
 
+    // The task does not repeat, so ticking it leaves both times where Tomorrow put them.
     EXPECT_EQ(responder.respond(id, ReminderActions::Done).outcome, ReminderResponder::Outcome::Changed);
     EXPECT_TRUE(task->done());
+    EXPECT_EQ(task->alarm(), QDateTime(QDate(2027, 6, 9), QTime(10, 11), Qt::UTC));
+    EXPECT_EQ(task->due(), QDateTime(QDate(2027, 6, 9), QTime(0, 0), Qt::UTC));
+    answered.Call("Done");
 
     // Open changes nothing in the task and hands back the very task it found, so the caller can
     // show it.
@@ -60,6 +86,8 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->done()) << "saved like any edit";
     EXPECT_EQ(kept->alarm(), QDateTime(QDate(2027, 6, 9), QTime(10, 11), Qt::UTC));
+    // Tomorrow wrote the due day too, and no later response may have moved it.
+    EXPECT_EQ(kept->due(), QDateTime(QDate(2027, 6, 9), QTime(0, 0), Qt::UTC));
 }
 
 // The task is removed before the responder is built, so its id no longer finds anything.
